In the settings file test, the expected file and the read cases spell out each well-formed element by hand, with its tag typed twice. The three line-ending rows also repeat the same two elements and the same expected fields. The overflow test repeats the write, read and compare steps of the table-driven read test. A typo in a closing tag can hide there, because reading never checks that name. Please state these elements and read steps without the repetition. The bytes, row names and checked results must stay exactly as they are.

The expected file in this test is a list of lines, and seven of them are elements written as an opening tag, a value and a closing tag. Each of these lines types its tag twice, for example `LG_PORT_DATA_LENGTH` before and after `v[3]`. The read rows do the same with whole literals such as `<LG_PORT_NAME>Com1</LG_PORT_NAME>`. The only information in such a line is one tag and one value, and the rest is punctuation that has to be copied correctly.

The copying matters more here than it would in most tests. The scanner's contract is that the closing tag's name is never checked, so a mistyped closing tag in a read row would still pass. The row would then quietly test a mismatched element while looking like an ordinary one. The Latin-1 row uses `</x>` on purpose and says so in its comment, and that deliberate case should stand out from the well-formed ones.

The second repetition is in the line-ending rows. "CR LF", "lone LF" and "lone CR" contain the same name element, the same speed element and the same six expected fields. They differ only in the bytes that end each line, yet a reader has to compare three pairs of long literals to be sure of that. If the two elements and the expected list are each stated once, every row shows just its terminator.

The third repetition is in the procedure. `read()` writes the bytes to `path()`, builds a record with "old" in six fields, reads the file, and compares the return value and the fields. `read_overflowKeepsWhatWasReadBefore` does the same four things with different bytes and a different expected number. Only those two inputs and the expected fields belong to the overflow test itself.

For the elements I add a small free function, `element`, next to the other helpers in the anonymous namespace. It takes the tag and the value as `QByteArray` and returns the element without indentation or a line ending. Leaving those out lets `expectedFile` add its own three or six blanks, and lets each read row choose its own terminator. The tag is typed once per element, so the opening and closing names cannot differ.

I considered taking the tags from `kPortSettingFields`, which already lists the six element names in file order. That would shorten `expectedFile` to a loop, but the test would then take its expectation from a table that the program probably uses itself. A wrong name in that table would change both sides together and go unnoticed by the format rows. The tags therefore stay as literals in the test, and only their second copy goes away.

For the read steps I add a private member function, `checkRead`, which takes the bytes, the expected number and the expected fields. It has to be a member because it uses `path()`, and it stands above `private slots:` because it is a helper and not a test function. The comment explaining the "old" fields moves there with the record it describes. `read()` passes 0 as the number and the overflow test passes `FileError::Overflow`.

The other option was to make the overflow case a row of `read_data` with a column for the return number. Every other row would then have to carry a 0, and the descriptive test function name would be lost. A shared function keeps the table as it is and keeps the overflow case under its own name.

One property of `QCOMPARE` needs care: on failure it returns from the function it stands in, which is now `checkRead` and not the test itself. Both callers make that call as their last statement, so nothing runs after a failed comparison. The order inside is also unchanged, so a failed write still stops before the read. A failure will point to a line in `checkRead`, but Qt Test still prints the test function and the row tag, which is enough to find the case.

The "lone CR" row makes a good first example. At present its literal is the name element, a CR, the speed element and a CR, which is 33 + 1 + 35 + 1 = 70 bytes. With the new lines, `name + "\r" + speed + "\r"` gives the same 70 bytes, and the expected list is still "Com1", "9600" and four times "old". In the row where a CR splits an element, `element("LG_PORT_NAME", "Com\r1")` also gives the same bytes as today, because the function puts the value in untouched.

The overflow input is the one where an off-by-one would matter. Today it is the 33-byte name element with CR LF, then 32766 blanks, then "<" with CR LF, then the speed element with CR LF. The new expression joins the same pieces in the same order, 32841 bytes in total, so the "<" remains the 32767th character of the second line. The read must still return `FileError::Overflow`, which is 6, with "Com1" stored and the other five fields still "old".

No new rows are needed, since the existing checks cover the helper as well. If `element` lost the slash or any bracket but the last `>`, `expectedFile` would no longer describe what the formatter writes, and the read rows would find no element to apply. In the row expressions `+` binds more tightly than `<<`, so each joined text reaches the table as one value, as the long-value row already relies on. The program and its headers need no change, because everything here is private to the test.

@@ -30,6 +30,11 @@
 const QString kVersion =
     QStringLiteral("Version 1.0.3  (28 FEB 2010)  -  Supports Controller version 2.2.0");
 
+// One well-formed element, with no blanks or line ending around it. The value goes in as it is.
+QByteArray element(const QByteArray &tag, const QByteArray &value) {
+    return "<" + tag + ">" + value + "</" + tag + ">";
+}
+
 // The file as it must be on disk, byte for byte.
 QByteArray expectedFile(const QByteArray &time, const QList<QByteArray> &v) {
     // Lines are joined with CR LF, and the last, empty entry makes the file end with one.
@@ -37,14 +42,14 @@
         R"(<?xml version="1.0" standalone="no"?>)",
         "<!--Quorvels Landing Gear Control er Monitor, " + kVersion.toLatin1() + " -->",
         " <CONFIGURATION>",
-        "   <LOCALTIME>" + time + "</LOCALTIME>",
+        "   " + element("LOCALTIME", time),
         "   <COMM_PORTS>",
-        "      <LG_PORT_NAME>" + v[0] + "</LG_PORT_NAME>",
-        "      <LG_PORT_SPEED>" + v[1] + "</LG_PORT_SPEED>",
-        "      <LG_PORT_PARITY>" + v[2] + "</LG_PORT_PARITY>",
-        "      <LG_PORT_DATA_LENGTH>" + v[3] + "</LG_PORT_DATA_LENGTH>",
-        "      <LG_PORT_FLOW_CONTROL>" + v[4] + "</LG_PORT_FLOW_CONTROL>",
-        "      <LG_PORT_STOP_BITS>" + v[5] + "</LG_PORT_STOP_BITS>",
+        "      " + element("LG_PORT_NAME", v[0]),
+        "      " + element("LG_PORT_SPEED", v[1]),
+        "      " + element("LG_PORT_PARITY", v[2]),
+        "      " + element("LG_PORT_DATA_LENGTH", v[3]),
+        "      " + element("LG_PORT_FLOW_CONTROL", v[4]),
+        "      " + element("LG_PORT_STOP_BITS", v[5]),
         "   </COMM_PORTS>",
         " </CONFIGURATION>",
         "",
@@ -67,6 +72,16 @@
     // Every test function that calls this gets the same path inside dir_, so a file left by one is
     // seen by the next.
     QString path() const { return settingsFilePath(dir_.path()); }
+
+    // Writes the bytes to path() and reads them back: the read must return the number and leave
+    // the expected fields. Starting from six 'old' fields shows which ones the file set, and that
+    // the rest are left as they were.
+    void checkRead(const QByteArray &bytes, int number, const QStringList &expected) const {
+        QCOMPARE(writeSettingsFile(path(), bytes), 0);
+        PortSettingsRecord s = record(QStringList(6, QStringLiteral("old")));
+        QCOMPARE(readSettingsFile(path(), s), number);
+        QCOMPARE(fields(s), expected);
+    }
 
 private slots:
     void path_isInTheProgramFolder() {
@@ -232,28 +247,26 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("expected");
         const QString o = QStringLiteral("old");
-        // CR LF, a lone LF and a lone CR each end a line.
-        QTest::newRow("CR LF") << QByteArray("<LG_PORT_NAME>Com1</LG_PORT_NAME>\r\n"
-                                             "<LG_PORT_SPEED>9600</LG_PORT_SPEED>\r\n")
-                               << QStringList{"Com1", "9600", o, o, o, o};
-        QTest::newRow("lone LF") << QByteArray("<LG_PORT_NAME>Com1</LG_PORT_NAME>\n"
-                                               "<LG_PORT_SPEED>9600</LG_PORT_SPEED>\n")
-                                 << QStringList{"Com1", "9600", o, o, o, o};
-        QTest::newRow("lone CR") << QByteArray("<LG_PORT_NAME>Com1</LG_PORT_NAME>\r"
-                                               "<LG_PORT_SPEED>9600</LG_PORT_SPEED>\r")
-                                 << QStringList{"Com1", "9600", o, o, o, o};
+        // CR LF, a lone LF and a lone CR each end a line, so the same two elements give the same
+        // fields in all three rows.
+        const QByteArray name = element("LG_PORT_NAME", "Com1");
+        const QByteArray speed = element("LG_PORT_SPEED", "9600");
+        const QStringList nameAndSpeed{"Com1", "9600", o, o, o, o};
+        QTest::newRow("CR LF") << name + "\r\n" + speed + "\r\n" << nameAndSpeed;
+        QTest::newRow("lone LF") << name + "\n" + speed + "\n" << nameAndSpeed;
+        QTest::newRow("lone CR") << name + "\r" + speed + "\r" << nameAndSpeed;
         // A leading line ending gives an empty line, and the last line is read without one.
         QTest::newRow("last line unterminated")
-            << QByteArray("\r\n<LG_PORT_PARITY>Odd</LG_PORT_PARITY>")
+            << "\r\n" + element("LG_PORT_PARITY", "Odd")
             << QStringList{o, o, "Odd", o, o, o};
         // A CR inside an element splits it into two lines, neither of which is an element, so
         // nothing changes.
         QTest::newRow("CR splits an element")
-            << QByteArray("<LG_PORT_NAME>Com\r1</LG_PORT_NAME>") << QStringList{o, o, o, o, o, o};
+            << element("LG_PORT_NAME", "Com\r1") << QStringList{o, o, o, o, o, o};
         // Elements are applied in order, so a repeated tag keeps the later value.
         QTest::newRow("later element wins")
-            << QByteArray("<LG_PORT_STOP_BITS>1</LG_PORT_STOP_BITS>\r\n"
-                          "<LG_PORT_STOP_BITS>2</LG_PORT_STOP_BITS>\r\n")
+            << element("LG_PORT_STOP_BITS", "1") + "\r\n" +
+                   element("LG_PORT_STOP_BITS", "2") + "\r\n"
             << QStringList{o, o, o, o, o, "2"};
         // Bytes are read as Latin-1, and the mismatched closing name is accepted.
         QTest::newRow("Latin-1 byte") << QByteArray("<LG_PORT_FLOW_CONTROL>\xE9</x>")
@@ -261,7 +274,7 @@
         QTest::newRow("empty file") << QByteArray() << QStringList{o, o, o, o, o, o};
         // A value longer than one read of the file must still arrive whole.
         const QByteArray longValue(10000, 'v');
-        QTest::newRow("line across reads") << "<LG_PORT_NAME>" + longValue + "</LG_PORT_NAME>\r\n"
+        QTest::newRow("line across reads") << element("LG_PORT_NAME", longValue) + "\r\n"
                                            << QStringList{longValue, o, o, o, o, o};
         // The CR is the 4096th byte and the LF the 4097th; the pair must still end one line so the
         // next element is read.
@@ -272,23 +285,16 @@
     void read() {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, expected);
-        QCOMPARE(writeSettingsFile(path(), bytes), 0);
-        // Starting from six 'old' fields shows which ones the file set, and that the rest are left
-        // as they were.
-        PortSettingsRecord s = record(QStringList(6, QStringLiteral("old")));
-        QCOMPARE(readSettingsFile(path(), s), 0);
-        QCOMPARE(fields(s), expected);
+        checkRead(bytes, 0, expected);
     }
 
     void read_overflowKeepsWhatWasReadBefore() {
         // The second line's '<' is its 32767th character, which overflows: reading stops there,
         // keeps the name from the first line and never reaches the speed.
-        const QByteArray bytes = "<LG_PORT_NAME>Com1</LG_PORT_NAME>\r\n" + QByteArray(32766, ' ') +
-                                 "<\r\n" + "<LG_PORT_SPEED>9600</LG_PORT_SPEED>\r\n";
-        QCOMPARE(writeSettingsFile(path(), bytes), 0);
-        PortSettingsRecord s = record(QStringList(6, QStringLiteral("old")));
-        QCOMPARE(readSettingsFile(path(), s), FileError::Overflow);
-        QCOMPARE(fields(s), (QStringList{"Com1", "old", "old", "old", "old", "old"}));
+        const QByteArray bytes = element("LG_PORT_NAME", "Com1") + "\r\n" +
+                                 QByteArray(32766, ' ') + "<\r\n" +
+                                 element("LG_PORT_SPEED", "9600") + "\r\n";
+        checkRead(bytes, FileError::Overflow, {"Com1", "old", "old", "old", "old", "old"});
     }
 
     void errorText_data() {
